A game object should be told once of each wall that lies along the line it moves on. Today the count can be wrong in both directions. When such a wall is slightly tilted against the line, the object can be told of it when it meets the wall head-on, again when the face walk crosses it, and a third time afterwards with an earlier time. When both halves of a grid edge carry a wall, a head-on move may be told of only one. Objects that survive a wall then act on repeated, backdated or missing contacts.

A move has two ways of telling an object about a wall. A wall the line cuts across is a crossing and goes to `PassEdge`. A wall that lies on the line is noted by `NoteOnLine` and goes to `PassEdgeAlong`, which covers the stretch from where the move meets the wall to where it leaves it. The two are meant to exclude each other: the comment on `NoteOnLine` says that such a wall is never crossed and that the face walk sees nothing of it.

That claim holds only for a wall exactly on the line. `NoteOnLine` works with a tolerance, `off`, which is probably about a millionth of the coordinate size. The face walk decides sides exactly, as the declaration of `se_Orientation` promises. A wall tilted by less than the tolerance therefore counts as on the line for the note, and is still an ordinary edge to leave a face through for the walk. When the walk leaves through it, it calls `PassEdge` for `exit->GetWall()` or `twin->GetWall()` without asking whether that wall has been noted.

The third report comes from how the duplicate check works. `NoteOnLine` looks for the wall among the entries of `byFraction`. That map holds what is still to be reported, and reporting presumably takes the passing out of it. After the walk has crossed the tilted wall, it stands in the face on the other side, which has the same edge. The walls of that face are noted too, the wall is no longer in `byFraction`, and it goes in a second time with its original fraction.

Take a move from (0, 0) to (40, 0) between times 0 and 1, and a wall from (10, -0.00002) to (20, 0.00002) with its coordinate 0 at the near end. The tolerance at that size is probably about 0.00004, so the wall counts as on the line. Its ends lie at fractions 0.25 and 0.5 of the move. The line really crosses it at (15, 0), which is fraction 0.375 and half way along the wall.

Under the present lines the object gets `PassEdgeAlong` at time 0.25 with the wall's stretch 0 to 1, then `PassEdge` at time 0.375 with `along` 0.5, then `PassEdgeAlong` at 0.25 once more. The last call goes back in time, although the class promises crossings in time order. An object that dies or ends the move at the first call is not affected. One that carries on, such as a sensor passing a wall that is not dangerous to its owner, gets all three.

The opposite fault is in the `NoteOnLine` overload that takes a half-edge. It picks the half-edge's own wall and looks at the twin's only when there is none. The walk treats the two halves separately and passes both walls when it crosses such an edge. The description of `eWall::EndPoint` mentions a wall laid twice on one line, which the grid hangs on the twin, so an edge with two walls is a real situation.

Suppose an edge from (10, 0) to (20, 0) carries a wall on each half and the same move runs along it. The walk keeps to one side of the line, so it probably visits only one of the two faces beside that edge. At present only the wall on that face's half is noted, and the other is never mentioned. If the noted wall happens to be harmless to the object and the other is not, the object drives through. With the new lines both are noted at fraction 0.25, one with its coordinate running from 0 to 1 and the other from 1 to 0.

The central change is a memory that outlasts the report. `Passings` gets a vector, `notedOnLine`, that holds every wall noted in this move, and `WasNoted` searches it. `NoteOnLine` uses that search in place of the scan of `byFraction` and records the wall when it goes on to store a passing. `Passings` describes a single move, so a later move along the same wall is told of it afresh, as it should be.

The entries are counted pointers rather than raw ones. `PassEdge` may do things that change the grid, and a wall noted earlier could be freed while the move is still running. A new wall could then be given the same address and be mistaken for one already told. Holding a reference until the move is over rules that out, and the vector stays very short, since few walls lie along any one line.

The second part is the crossing itself. I add a member, `Cross`, and the walk calls it for both halves in place of `PassEdge`. For a wall that was not noted it calls `PassEdge` with the same time expression, the same `along` and recursion 0, so ordinary crossings are unchanged. For a noted wall it makes no separate call, because `PassEdgeAlong` already describes the stretch of the wall that contains the crossing.

One boundary case needs care there. The walk may cross a tilted wall at the very fraction where the move meets it, for example when the start lies on the wall and both are 0. Passings are reported up to a limit that is exclusive, so the note would still be waiting, and another wall crossed at the same fraction could be told first. `Cross` therefore reports the waiting passings up to and including the crossing's fraction, using `std::nextafter` to make the limit inclusive. If the note has been reported already, that wall gets no further call.

I considered tightening the tolerance to an exact test, so that a tilted wall would only ever be a crossing. That would take away the purpose of the note: a wall that is on the line but for the rounding of its coordinates would be treated as crossed at some arbitrary point in its middle, or missed where the rounding puts it just beside the line. Dropping the note and keeping the crossing has the same flaw, as the crossing comes later than the moment the object meets the wall. Keeping the earlier, head-on report is the right choice.

In the half-edge overload I note the own wall first and the twin's second, which is the order in which the walk passes them. Each is measured between its own end points, so each `along` stays in that wall's coordinate. The result is true when either lies on the line, so the caller's question is still answered the same way. Noting both also matters for the tilted case: otherwise the twin's wall would be told at the crossing and then noted from the face beyond, which is the backdated report again.

A test should use an object that records its calls and survives them. With the tilted wall above it should see exactly one call, at time 0.25. With a wall on each half of an edge on the line, it should see each of the two walls once. A wall standing squarely across the line should still give one `PassEdge` with its usual time and `along`. A second move along the tilted wall should be told of it again, which pins that the memory belongs to one move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "eGrid.h"
 #include "eSound.h"
@@ -97,6 +98,13 @@
 {
     ePassings byFraction;
 
+    // Every wall noted on the line during this move, told to the object
+    // since or not: byFraction forgets a passing when it is reported, and
+    // the walk may come to the wall's edge again from its other side. The
+    // walls are held, so that a wall made meanwhile cannot take the address
+    // of one that is gone and pass for it.
+    std::vector<tJUST_CONTROLLED_PTR<eWall>> notedOnLine;
+
     // the move's line
     eCoord start, vec;
     float len2 = 0, len = 0;
@@ -130,11 +138,22 @@
         return a.cross <= off * len && b.cross <= off * len;
     }
 
+    // whether NoteOnLine has noted the wall during this move
+    bool WasNoted(const eWall *wall) const
+    {
+        for (const auto &noted : notedOnLine)
+            if (noted == wall)
+                return true;
+        return false;
+    }
+
     // Whether the wall from a to b (its coordinate 0 at a, 1 at b) lies on
-    // the move's line; such a wall is never crossed, the intersections and
-    // the face walk see nothing of it. When it reaches ahead of the start
-    // within the move, the move meets it there (at its near end, or at the
-    // start when that lies on the wall): it is noted, once.
+    // the move's line, but for a few roundings of the coordinates. When it
+    // reaches ahead of the start within the move, the move meets it there
+    // (at its near end, or at the start when that lies on the wall): it is
+    // noted, once in a move. The intersections leave such a wall out. The
+    // face walk decides its sides exactly, so it may still cross one that
+    // is tilted by less than those roundings: Cross sees to that.
     bool NoteOnLine(eWall *wall, const eCoord &a, const eCoord &b)
     {
         if (!(len2 > 0))
@@ -150,9 +169,9 @@
         float nearF = std::min(fa, fb), farF = std::max(fa, fb);
         if (!(farF > off / len && nearF <= 1))
             return true; // behind the start, or beyond the end
-        for (const auto &entry : byFraction)
-            if (entry.second.onLine && entry.second.wall == wall)
-                return true;
+        if (WasNoted(wall))
+            return true;
+        notedOnLine.push_back(wall);
         eTempEdgePassing passing;
         passing.wall = wall;
         passing.onLine = true;
@@ -164,17 +183,27 @@
         return true;
     }
 
-    // the same for the wall of a half-edge or of its twin, in the wall's
-    // own coordinate, so that its point there is where the move meets it
+    // the same for a wall on an edge, in the wall's own coordinate, so that
+    // its point there is where the move meets it; false for no wall
+    bool NoteEdgeWall(eWall *wall)
+    {
+        return wall && NoteOnLine(wall, wall->EndPoint(0), wall->EndPoint(1));
+    }
+
+    // the same for the walls of a half-edge and of its twin: both may carry
+    // one, and a move along the edge meets both, as a move across it does
     bool NoteOnLine(const eHalfEdge *e)
     {
         if (!e->Point() || !e->EndPoint())
             return false;
-        eWall *wall = e->GetWall();
-        if (!wall && e->Other())
-            wall = e->Other()->GetWall();
-        return wall && NoteOnLine(wall, wall->EndPoint(0), wall->EndPoint(1));
-    }
+        bool own = NoteEdgeWall(e->GetWall());
+        bool twins = e->Other() && NoteEdgeWall(e->Other()->GetWall());
+        return own || twins;
+    }
+
+    // tells the object of a wall the face walk crosses at a fraction of the
+    // move, unless the move meets that wall head-on
+    void Cross(eGameObject *object, eWall *wall, float fraction, float along, float startTime, float endTime);
 };
 
 namespace
@@ -868,6 +897,21 @@
 }
 } // namespace
 
+void eGameObject::Passings::Cross(eGameObject *object, eWall *wall, float fraction, float along, float startTime,
+                                  float endTime)
+{
+    if (WasNoted(wall))
+    {
+        // The head-on report covers the stretch of the wall that holds this
+        // crossing. Where the move meets the wall only here, that report is
+        // still waiting: it is made now, before any wall farther on (the
+        // limit itself is not reported, so it lies just beyond the crossing).
+        se_ReportPassings(object, byFraction, std::nextafter(fraction, 2.0f), startTime, endTime);
+        return;
+    }
+    object->PassEdge(wall, startTime + fraction * (endTime - startTime), along, 0);
+}
+
 void eGameObject::MoveThroughFaces(const eCoord &start, const eCoord &stop, float startTime, float endTime,
                                    Passings &found)
 {
@@ -1004,12 +1048,11 @@
 
         tJUST_CONTROLLED_PTR<eHalfEdge> exit(best);
         pos = bestQ;
-        float t = startTime + bestF * (endTime - startTime);
         if (exit->GetWall() || (exit->Other() && exit->Other()->GetWall()))
             walk.Forget();
         if (exit->GetWall())
         {
-            PassEdge(exit->GetWall(), t, bestS, 0);
+            found.Cross(this, exit->GetWall(), bestF, bestS, startTime, endTime);
             if (moveEnded_)
                 return;
         }
@@ -1022,7 +1065,7 @@
         }
         if (twin->GetWall())
         {
-            PassEdge(twin->GetWall(), t, 1 - bestS, 0);
+            found.Cross(this, twin->GetWall(), bestF, 1 - bestS, startTime, endTime);
             if (moveEnded_)
                 return;
         }
